Both headless driver tests carry their own copy of the same start-up steps: setting the launcher home, running the driver, checking for a clean exit and picking out the answer lines. Keep those steps in one place, so that the tests cannot drift apart, with the same requests and checks.

Both tests call `run_headless` with `QM_LAUNCHER_HOME` set to the path of a `TempDir`, expect `run.exit_code` to be 0 with `run.stderr_text` as the failure message, and then bind `lines` to `run.lines`. After that, only `lines` matters to the checks next to it. The launcher home must always be a temporary folder, so it is awkward that each test has to spell out that environment entry itself.

I put the three steps into one static function that takes the home and the request lines and returns the answers. The `TempDir` stays in the test and is passed by reference, because the folder is removed when its owner is destroyed and a test may want to look inside it after the run. Creating it inside the function would delete it before the caller could do so. I also considered building the requests with `command` from the support header, but it always writes an `args` member. The `boot` and `log_text` requests in the first test have none, so that would change what is being tested.

The function returns the vector by value, since the `HeadlessResult` that holds it is local and a reference would dangle. The exit code check stays an `EXPECT_EQ`, so a bad exit still lets the test go on to compare the answers, and the standard error text is still printed. The one difference is that such a failure now points at the shared function's line, while the test name still tells which run it was.

The first test's six strings, including the empty one and `not json`, reach the driver unchanged, and `lines` must still hold 5 answers. In the second test, `input` is passed as it is, and the expected size remains `std::size(cases) + 1`. If the driver exited with 1, both the present and the new code would record a failed expectation with the standard error text. No new test is needed, because the two existing ones exercise the shared function fully.

@@ -12,16 +12,22 @@
 
 using nlohmann::json;
 
+// Feeds the request lines to a driver whose launcher home is `home`, expects it to exit cleanly
+// and gives the answer lines. The caller owns the home, so it can look inside it afterwards.
+static std::vector<json> answers_to(const TempDir& home, const std::vector<std::string>& input) {
+    auto run = run_headless(input, {{"QM_LAUNCHER_HOME", home.path().string()}});
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    return run.lines;
+}
+
 TEST(HeadlessDriver, AnswersEveryLineAndExitsCleanly) {
     TempDir home;
     // Six lines go in and five answers come out because the empty line is skipped. Command names
     // are case-sensitive, so Boot is not found, and a line that is not JSON still gets an err.
-    auto run = run_headless({"{\"id\":1,\"cmd\":\"boot\"}", "", "{\"id\":\"two\",\"cmd\":\"Boot\"}",
-                             "not json", "{\"id\":3,\"cmd\":\"email_later\",\"args\":{}}",
-                             "{\"id\":4,\"cmd\":\"log_text\"}"},
-                            {{"QM_LAUNCHER_HOME", home.path().string()}});
-    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-    const std::vector<json>& lines = run.lines;
+    const std::vector<json> lines = answers_to(
+        home, {"{\"id\":1,\"cmd\":\"boot\"}", "", "{\"id\":\"two\",\"cmd\":\"Boot\"}", "not json",
+               "{\"id\":3,\"cmd\":\"email_later\",\"args\":{}}",
+               "{\"id\":4,\"cmd\":\"log_text\"}"});
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["id"], 1);
     EXPECT_EQ(lines[0]["ok"]["version"], "0.2.1");
@@ -70,9 +76,7 @@
     // the driver survived every case before it.
     input.push_back("{\"id\":\"last\",\"cmd\":\"log_text\",\"args\":[1]}");
     TempDir home;
-    auto run = run_headless(input, {{"QM_LAUNCHER_HOME", home.path().string()}});
-    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-    const std::vector<json>& lines = run.lines;
+    const std::vector<json> lines = answers_to(home, input);
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(lines[i], (json{{"id", cases[i].id}, {"err", cases[i].err}})) << i;
